The seed alone decides how many whole records the random scan file holds, so nobody can ask for a tiny file or one of a chosen size. Let the caller optionally state that number, refusing anything but plain digits. Runs giving just output and seed must produce the same files as today.

The number of whole records comes from `random.below(800)`, so a seed gives somewhere from 0 to 799 of them and the caller has no say in it. That suits a broad comparison. It is awkward when two builds differ on one seed and I want a smaller file that still shows the difference, or when I want a file that certainly goes past 255 matches. Hunting for a seed that happens to draw a suitable count also changes all the contents.

An optional third argument, `RECORDS`, fits the positional usage that is already there. I keep the `random.below(800)` draw even when its result goes unused. Skipping it would shift every later number, so the same seed would give unrelated records once a count is named. With the draw kept, `shortLast` is the same too, and since the records are probably drawn one after another from the same `random`, a smaller count should give the beginning of what a larger one gives. That is what makes narrowing down a difference practical.

The count needs a stricter check than a bare `strtoull`, which turns `-1` into a huge number and reads `12x` as 12. I accept a non-empty string of digits and answer anything else with the usage message and exit status 2, like a wrong number of arguments. Zero is valid and leaves at most the short last record. That short record still follows the seed in every case, so the usage comment has to say that `RECORDS` counts whole records only. The statement that the same seed gives the same file now also depends on the count.

Today `out.bin 7 1` prints the usage message and returns 2, because `argc` is 4. Afterwards it asks for one whole record, perhaps with a short one behind it, while `out.bin 7 -1` and `out.bin 7 ""` are still refused. `out.bin 7` takes the drawn count exactly as before. A test should pin that last case byte for byte, and check that the file for a small count is a prefix of the file for a larger count with the same seed.

@@ -5,9 +5,12 @@
 // them ending in ".GIF" and some in its near misses, with backslashes and
 // NULs after the path too, so that every place of the path's NUL and last
 // backslash and both ends of the field come up. The same seed gives the
-// same file on every machine.
+// same file on every machine, as long as RECORDS is the same too.
 //
-// Usage: random_scan_file OUTPUT SEED
+// Usage: random_scan_file OUTPUT SEED [RECORDS]
+//
+// RECORDS is the number of whole records, to which the short last one may
+// still be added; without it the seed chooses from 0 to 799.
 
 #include <algorithm>
 #include <array>
@@ -58,8 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT SEED\n", argv[0]);
+    // Digits alone: strtoull would take "-1" for a huge number of records.
+    const std::string_view wanted = argc == 4 ? argv[3] : "0";
+    const bool wantedIsNumber =
+        !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string_view::npos;
+    if ((argc != 3 && argc != 4) || !wantedIsNumber) {
+        std::fprintf(stderr, "usage: %s OUTPUT SEED [RECORDS]\n", argv[0]);
         return 2;
     }
     // The seeds are small numbers counted from 1: spread over the states.
@@ -69,7 +76,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::size_t records = random.below(800);  // past 255 matches at times
+    // Drawn even when RECORDS is given, so that the numbers after it, and
+    // with them the contents of the records, depend on the seed alone.
+    const std::size_t drawn = random.below(800);  // past 255 matches at times
+    const std::size_t records =
+        argc == 4 ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) : drawn;
     const std::size_t shortLast = random.below(2) == 0 ? 0 : random.below(RecordSize);
     bool written = true;
     for (std::size_t n = 0; n < records; ++n) {
